Turning the mouse wheel over the history button does nothing, so going back one entry means opening the list. While the input line has the focus, wheel down should fetch the next older entry and wheel up the next newer one, without losing text just typed.

In `HandleEvent`, a mouse press matters only when `mbLeftButton` is set, and `kbDown` opens the list only when the line has `sfFocused`. A wheel turn also arrives as `evMouseDown`, but with `mbWheelUp` or `mbWheelDown` in `Buttons`, so it matches neither condition and falls through. I want a separate branch for `mbWheel` that replaces the line's text directly. It asks for `sfFocused` just as the `kbDown` case does, because a stray wheel turn over the button should not rewrite a field the user is not working in, nor move the focus there.

The step needs a starting position. I could keep an index in the view, but that would need a new member and would go stale whenever an entry is recorded and the order changes. Searching the list for the line's current text avoids both problems. Calling `RecordHistory` on every turn, as opening the list does, would not work: recording an entry moves it to the front, so the wheel would only swap the two newest entries. I therefore record only text that the search does not find, which also lets the user return to it.

Take a list holding "gamma", "beta", "alpha", most recent first, and a focused line showing "gamma". Wheel down leaves "gamma" today; with the new branch it gives "beta", then "alpha", and a further turn keeps "alpha". If the user has typed "delta", wheel down records it and shows "gamma", and wheel up brings "delta" back. An empty line has no position in the list, so wheel down gives the newest entry and wheel up changes nothing.

Entries are cut to `MaxLen` both when compared and when inserted, otherwise a long entry would not be recognised after it has been put into a short line. `HistoryStr` returns an empty text outside the list and empty texts are not recorded, so an empty result reliably marks either end. A test should pin down both directions, both ends, typed text, an empty line, an entry longer than `MaxLen`, and an unfocused line that stays as it is. It still has to be checked that the owner passes wheel presses to the view under the mouse, which it probably does as for any `evMouseDown`.

@@ -13,6 +13,29 @@
 
 // ▐↓▌, the arrow in the highlight colour.
 constexpr char HistoryIcon[] = "\xDE~\x19~\xDD";
+
+// Puts the entry Delta places older (newer when negative) than the line's text into the line;
+// past either end of the list the line keeps its text.
+void StepHistory(THistory &Button, int Delta) {
+    TInputLine &Line = *Button.Link;
+    const auto Entry = [&](int I) {
+        return HistoryStr(Button.HistoryId, I).substr(0, static_cast<std::size_t>(Line.MaxLen));
+    };
+    int Index = HistoryCount(Button.HistoryId) - 1;
+    while (Index >= 0 && Entry(Index) != Line.Data)
+        --Index;
+    if (Index < 0 && !Line.Data.empty()) {
+        // Typed text is recorded first, so that the wheel can come back to it.
+        Button.RecordHistory(Line.Data);
+        Index = 0;
+    }
+    const std::string Text = Entry(Index + Delta);
+    if (Text.empty())
+        return;
+    Line.Data = Text;
+    Line.SelectAll(true);
+    Line.DrawView();
+}
 
 } // namespace
 
@@ -83,6 +106,10 @@
         (Event.What == evKeyDown && Event.KeyDown.KeyCode == kbDown && Link->GetState(sfFocused))) {
         ClearEvent(Event);
         Open();
+    } else if (Event.What == evMouseDown && (Event.Mouse.Buttons & mbWheel) &&
+               Link->GetState(sfFocused)) {
+        StepHistory(*this, (Event.Mouse.Buttons & mbWheelDown) ? 1 : -1);
+        ClearEvent(Event);
     } else if (Event.What == evBroadcast &&
                ((Event.Message.Command == cmReleasedFocus && Event.Message.InfoPtr == Link) ||
                 Event.Message.Command == cmRecordHistory)) {
